The stripping end-to-end tests stop looking once a run is cut short. After a stop request they check that the killed strip left the recording as it was, and after "stop after this recording" they check that exactly one of two recordings changed. Whether the next run then strips what was left is untested, so a recording stuck unstripped would go unnoticed. Please cover that next run in both situations. Also cover a stop request that arrives while another recording still waits: both recordings must stay untouched, and both must be stripped by the next run.

The stop-request test runs three cases: a stop event, a terminate message, and the stop-now line of the quick menu. After each one it compares the recording with the original stream, checks that no `Film_strip.rec` is left, and expects 0x00 in byte 7 of the `.inf`. Each iteration then ends, and the next one writes fresh files. So the test shows that an interrupted strip does no damage, but not that the recording is still eligible for stripping.

That second property is what a user relies on. Stopping is meant to postpone the work, not to cancel it for good. If a stop left behind some state that made the plug-in skip the recording, the present checks would pass as long as the stream and the flag byte looked right. The stop-after-this test has the same limit: it ends with `changed` equal to 1 and never asks what becomes of the other recording.

The obvious way to test this is to run again on the same box root, with nothing rewritten in between. Putting the files back before the second run would defeat the purpose, because it would wipe out exactly the state in question. So the follow-up run goes directly after the checks that the stop left things alone, inside the same iteration, for each of the three kinds of stop.

The pacing needs care. The stop-request test sets `TRIMWELL_PACE_MS` to 1500 once, before its case table, so that the tool is still busy when the request comes at 5.0. A follow-up run that inherits that value would be slowed for no reason. I therefore give the fixture a `RunUnpaced` helper that clears the variable and runs with an empty script and `--max-seconds` 200. Because the variable is then gone, the `setenv` call has to move into the loop, otherwise the second and third cases would run at full speed and the request might arrive after the strip is finished.

Checking that a recording is stripped takes about ten lines in the first test: no packets on `kNullPid`, none on `kEitPid`, an unchanged count on `kFfVideoPid`, a header of `INF_SIZE` bytes with bit 0x04 set, and no `_strip.rec` or its `.inf`. Three more places now need the same conclusion. Copying the block would let the copies drift apart, so I move it into `ExpectStripped` and have the first test call it too. None of its checks is lost in the move.

The EIT expectation cannot be fixed inside that helper. The first test expects EIT packets to be gone, while the stop-request test logs "  ...Stripping (filler, TTX)" and the stop-after test runs with just `TrimwellEnabled=2`. Neither of those asks for EPG removal, so there the EIT packets should survive. A boolean parameter `eitKept` selects between zero and the count in the source stream. This also makes the follow-up runs a little more telling, since they show that the settings in force are the ones applied.

The opposite conclusion gets a helper as well. `ExpectUntouched` compares the recording with the stream, checks that the `_strip.rec` name is free, and expects 0x00 in the scan-flag byte. The present code indexes the result of `box.ReadFile` directly. In the helper I first assert that the header has `INF_SIZE` bytes, so a missing `.inf` fails as a clear size mismatch instead of as a comparison on an empty string.

Take the stop-event case as an example. With the present lines, `Film.rec` equals `stream` and byte 7 is 0x00 after the run, and that is the last thing looked at. With the new lines the same state is checked, then `RunUnpaced` runs, the log must hold "  ...Stripping (filler, TTX)" once, the filler count must be 0, and byte 7 masked with 0x04 must give 0x04. A recording that the second run passed over would fail all three of these.

There is good reason to expect this to hold. The loop already reaches a strip in its second and third cases on a box root where an earlier run was stopped, so nothing kept outside the three rewritten files prevents it. The new part is that the recording, header and nav file are also left as the stop left them, and the recording and the flag byte are already checked to be as they were.

A stop request with more than one recording is a separate situation. The case table only ever has `Film.rec`, so it cannot tell whether a stop ends the whole run or just the current strip. I add a test with `A.rec` and `B.rec`, the same settings, and the same pace and stop time. Exactly one strip may start, both recordings must be untouched, and no process may still hold either path. The next run must then start two strips and leave both recordings stripped.

I do not name which of the two comes first in that test. The order probably follows the directory listing, so I count log lines and check both files the same way. A small `LogCount` helper does the counting. `ExpectLogInOrder` cannot replace it, because it tolerates other lines in between and so cannot show that a second strip did not start.

The stop-after-this test has the same order problem, but there I do need to know which recording is finished. The one that still differs from `stream` is the stripped one, so I pick it by that comparison and keep its content. After the follow-up run the log must show a single "  ...Stripping (filler)", the kept content must still match, and both recordings must pass `ExpectStripped`. If the run stripped `A.rec` first, for example, then the next run must leave `A.rec` byte for byte alone and change `B.rec`.

I considered writing a separate test for each follow-up instead. That would repeat the paced runs, which use `--speed` 1 and therefore take real time, just to get back to a state the present tests already reach. Continuing from that state costs one unpaced run per situation. The new two-recording test is the only one that needs another paced run, because no present test produces its starting state.

What the tests should pin down is the outcome across two runs: a stop costs nothing but time, and work already done is not repeated. I leave timing and the exact process-list flags of the follow-up runs unchecked, since they are not part of that promise. The comment at the top of the file describes what is covered, so it gains the next run as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Whole runs with the stripping tool installed: recordings flagged for it are
 // stripped after their nav job (or alone), the stripped file takes the
 // recording's place with its header marked; a stop request during a run kills
-// the tool and leaves the recording as it was.
+// the tool and leaves the recording as it was; the next run strips what a
+// stopped run left.
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <dirent.h>
@@ -77,6 +78,16 @@
     ASSERT_FALSE(stream.empty());
   }
   void TearDown() override { unsetenv("TRIMWELL_PACE_MS"); }
+  // A run without a script and with the tool at full speed, on the box as the
+  // last run left it; boxsim's exit status.
+  int RunUnpaced();
+  // How often exactly this line is in the last run's log.
+  int LogCount(const std::string &line) const;
+  // The recording (made from stream) is stripped in place and marked so; its
+  // EIT packets are all there (eitKept) or all gone.
+  void ExpectStripped(const std::string &rec, bool eitKept) const;
+  // The recording is still stream, not marked, without a half-made stripped file.
+  void ExpectUntouched(const std::string &rec) const;
   std::string stream;
 };
 
@@ -97,6 +108,46 @@
 long Count(const std::map<uint16_t, long> &m, uint16_t pid) {
   auto it = m.find(pid);
   return it == m.end() ? 0 : it->second;
+}
+
+// The name the tool writes to: "Film.rec" -> "Film_strip.rec".
+std::string StripName(const std::string &rec) {
+  return rec.substr(0, rec.size() - 4) + "_strip.rec";
+}
+
+int StripRun::RunUnpaced() {
+  unsetenv("TRIMWELL_PACE_MS");
+  return Run("", {"--max-seconds", "200"});
+}
+
+int StripRun::LogCount(const std::string &line) const {
+  int n = 0;
+  for (const std::string &l : LogLines()) n += l == line;
+  return n;
+}
+
+void StripRun::ExpectStripped(const std::string &rec, bool eitKept) const {
+  SCOPED_TRACE("stripped: " + rec);
+  const auto before = PidCounts(stream, 188);
+  const auto after = PidCounts(box.ReadFile(rec), 188);
+  EXPECT_EQ(0, Count(after, kNullPid));
+  EXPECT_EQ(eitKept ? Count(before, kEitPid) : 0, Count(after, kEitPid));
+  EXPECT_EQ(Count(before, kFfVideoPid), Count(after, kFfVideoPid));
+  const std::string strip = StripName(rec);
+  EXPECT_FALSE(box.Exists(strip));
+  EXPECT_FALSE(box.Exists(strip + ".inf"));
+  const std::string inf = box.ReadFile(rec + ".inf");
+  ASSERT_EQ((size_t)INF_SIZE, inf.size());
+  EXPECT_EQ(0x04, inf[7] & 0x04);  // marked stripped
+}
+
+void StripRun::ExpectUntouched(const std::string &rec) const {
+  SCOPED_TRACE("untouched: " + rec);
+  EXPECT_TRUE(stream == box.ReadFile(rec));
+  EXPECT_FALSE(box.Exists(StripName(rec)));
+  const std::string inf = box.ReadFile(rec + ".inf");
+  ASSERT_EQ((size_t)INF_SIZE, inf.size());
+  EXPECT_EQ(0x00, inf[7]);
 }
 
 TEST_F(StripRun, FlaggedRecordingsAreStrippedInPlace) {
@@ -132,16 +183,7 @@
   for (const Rec &r : kRecs) {
     SCOPED_TRACE(r.path);
     const std::string rec = r.path;
-    const auto after = PidCounts(box.ReadFile(rec), 188);
-    EXPECT_EQ(0, Count(after, kNullPid));
-    EXPECT_EQ(0, Count(after, kEitPid));
-    EXPECT_EQ(Count(before, kFfVideoPid), Count(after, kFfVideoPid));
-    const std::string inf = box.ReadFile(rec + ".inf");
-    ASSERT_EQ((size_t)INF_SIZE, inf.size());
-    EXPECT_EQ(0x04, inf[7] & 0x04);  // marked stripped
-    std::string strip = rec.substr(0, rec.size() - 4) + "_strip.rec";
-    EXPECT_FALSE(box.Exists(strip));
-    EXPECT_FALSE(box.Exists(strip + ".inf"));
+    ExpectStripped(rec, false);
     std::string arg = box.Host(rec);
     if (arg.find(' ') != std::string::npos) arg = "\"" + arg + "\"";
     EXPECT_NE(std::string::npos, toolLog.find("Called:  Trimwell -s -e -tt " + arg + " ")) << toolLog;
@@ -156,8 +198,6 @@
 TEST_F(StripRun, StopRequestDuringAStripKillsTheTool) {
   const std::string rec = "/mnt/hd/DataFiles/Film.rec";
   PutSettings("[Morvantide]\r\nTrimwellEnabled=2\r\nTrimwellStripTeletext=1\r\n");
-  // Slowed down so that it still runs when the request comes.
-  setenv("TRIMWELL_PACE_MS", "1500", 1);
   struct Case {
     const char *name;
     const char *script;
@@ -174,16 +214,44 @@
     PutFile(rec, stream);
     PutFile(rec + ".inf", Header(0));
     PutFile(rec + ".nav", std::string(32 * 100, '\x01'));
+    // Slowed down so that it still runs when the request comes.
+    setenv("TRIMWELL_PACE_MS", "1500", 1);
     // A clock of the PC's speed: the tool paces itself in real time.
     ASSERT_EQ(0, Run(c.script, {"--speed", "1", "--max-seconds", "100"})) << runOutput;
     EXPECT_EQ("true", Report(kRepTapExit));
     ExpectLogInOrder({"Now 08 " + rec, "  ...Stripping (filler, TTX)", c.taken});
     // No process of this box root's tool is left.
     EXPECT_EQ(0, ProcessesWith(box.Host(rec)));
-    EXPECT_TRUE(stream == box.ReadFile(rec));
-    EXPECT_FALSE(box.Exists("/mnt/hd/DataFiles/Film_strip.rec"));
-    EXPECT_EQ(0x00, box.ReadFile(rec + ".inf")[7]);
-  }
+    ExpectUntouched(rec);
+    // The next run makes up for it.
+    ASSERT_EQ(0, RunUnpaced()) << runOutput;
+    EXPECT_EQ("true", Report(kRepTapExit));
+    EXPECT_EQ(1, LogCount("  ...Stripping (filler, TTX)"));
+    ExpectStripped(rec, true);
+  }
+}
+
+TEST_F(StripRun, StopRequestLeavesWaitingRecordingsToTheNextRun) {
+  static const char *const kRecs[] = {"/mnt/hd/DataFiles/A.rec", "/mnt/hd/DataFiles/B.rec"};
+  for (const char *r : kRecs) {
+    PutFile(r, stream);
+    PutFile(std::string(r) + ".inf", Header(0));
+    PutFile(std::string(r) + ".nav", std::string(32 * 100, '\x01'));
+  }
+  PutSettings("[Morvantide]\r\nTrimwellEnabled=2\r\nTrimwellStripTeletext=1\r\n");
+  // The request comes while the first recording is stripped.
+  setenv("TRIMWELL_PACE_MS", "1500", 1);
+  ASSERT_EQ(0, Run("5.0 stop 0\n", {"--speed", "1", "--max-seconds", "100"})) << runOutput;
+  EXPECT_EQ("true", Report(kRepTapExit));
+  EXPECT_EQ(1, LogCount("  ...Stripping (filler, TTX)"));
+  for (const char *r : kRecs) {
+    EXPECT_EQ(0, ProcessesWith(box.Host(r)));
+    ExpectUntouched(r);
+  }
+  ASSERT_EQ(0, RunUnpaced()) << runOutput;
+  EXPECT_EQ("true", Report(kRepTapExit));
+  EXPECT_EQ(2, LogCount("  ...Stripping (filler, TTX)"));
+  for (const char *r : kRecs) ExpectStripped(r, true);
 }
 
 TEST_F(StripRun, StopAfterThisRecordingHoldsForAStrip) {
@@ -211,6 +279,14 @@
   int changed = 0;
   for (const char *r : kRecs) changed += !(stream == box.ReadFile(r));
   EXPECT_EQ(1, changed);
+  // The next run strips the other one and leaves the finished one alone.
+  const std::string done = stream == box.ReadFile(kRecs[0]) ? kRecs[1] : kRecs[0];
+  const std::string doneData = box.ReadFile(done);
+  ASSERT_EQ(0, RunUnpaced()) << runOutput;
+  EXPECT_EQ("true", Report(kRepTapExit));
+  EXPECT_EQ(1, LogCount("  ...Stripping (filler)"));
+  EXPECT_TRUE(doneData == box.ReadFile(done)) << done;
+  for (const char *r : kRecs) ExpectStripped(r, true);
 }
 
 }  // namespace
